The two synthetic captures in the push decode benchmark each carry their own copy of the quote, trade and account metrics JSON, and of the random ranges for prices, symbols and counts. When a field of one of these messages changes, both copies have to be found and kept alike, otherwise the benchmarks silently measure different messages under the same type name. Each of these three messages and each of those three ranges should be written once and used by both captures. The generated frames, the seeds and the share of each kind must stay as they are.

Both capture() and order_heavy_capture() build their frames in a chain of branches on a number k drawn from 0 to 99. The quote, trade and account metrics branches hold the same code in both functions. The format strings agree character for character, the arguments are the same expressions in the same order, and the loop that joins the quote rows with commas is the same too. Only the thresholds around these branches differ.

The random ranges are repeated as well. Each function declares a price distribution from 10.0 to 500.0, a symbol distribution up to one less than the size of kSymbols, and a count distribution from 1 to 4. The explanation of the symbol bound and the remark about doubled braces stand only in capture(), so someone who reads the other function gets the same code without them.

This matters because the text of these messages is what the benchmarks feed to the decoder. The decoder's quote record has fields such as markPrice and date, and its trade record has volume and lastDirection. If somebody adds a field to the QUOTE text in one capture and misses the other, both benchmarks still compile and run, and both still call the message a QUOTE. Their figures then describe different input, and nothing points that out.

I want one builder per message, so quote_json, trade_json and metrics_json each return the finished JSON text. They return it without the length prefix, because the prefix must be computed from the complete text, and tracked already does that. The branches in both functions then shrink to one call each, and the chain of thresholds, which is the real difference between the two mixes, becomes easy to read.

The builders need the random ranges, and this decides the shape of the solution. Passing the generator and three distribution objects into every builder would work, but the signatures would be longer than some of the bodies. A struct that holds the generator and the distributions would also work, but every remaining use of price(rng) in the other branches would need a qualified name or a set of bindings. Small functions named price, symbol and count that take the generator avoid both problems. A call such as price(rng) is spelled the same whether price is a local distribution or a function, so the expressions that already use it stay valid.

These functions construct their distribution for each draw instead of keeping one for the whole capture. The uniform distributions of the usual standard libraries hold only their bounds and carry nothing over from one draw to the next, so a fresh object consumes the generator in the same way as a long-lived one. The extra construction is trivial, and it happens while a capture is generated, which the benchmarks probably do before their timed loops.

The order of the draws needs care, because every draw moves the shared generator and so affects all later frames. In a quote row the bid is drawn first, in a statement of its own, and the symbol and the two sizes are drawn inside the argument list of fmt::format. C++ does not fix the order in which those arguments are evaluated, so the result already depends on the compiler. I therefore keep the argument expressions exactly as they are, in the same positions, and do not lift them into named variables. Naming them would fix an order that may differ from the one the compiler uses today, and it could change the captures.

Take the first frame of the order-heavy capture as an example. The time starts at 1734000000000 and advances by 37, so the frame carries 1734000000037. If k is 85, the present code takes the branch below 90 and writes a TRADE message whose volume is 1000000 + 0, that is 1000000. With the shared builder the same branch calls trade_json(rng, i, time) with i equal to 0, and the volume is again 1000000, the time again 1734000000037, and the same three draws supply the symbol, the price and the quantity.

A quote row behaves in the same way. A bid of 100.00 gives an ask of 100.02 and a markPrice of 100.010 today, and quote_json uses the same format specifiers and the same additions, so the text is identical. With k equal to 57, capture() still writes a quote because 57 is below 80, while the order-heavy function still goes on to its orders branch because 57 is not below 55. The thresholds and the seeds 42 and 7 stay in the functions that own them.

I leave the positions and orders branches alone. The comment in the order-heavy function says that its first position row carries a nested takeProfit object, unlike the rows in capture(), and its orders branch loops over a drawn number of orders. These differences look deliberate, and a shared builder would need switches to express them, which would hide more than it saves. The distributions kind and orders also stay local, since they select what a mix contains and not what a message looks like.

One comment needs to change with the code. The order-heavy function says that its generator is separate, so a change to one mix leaves the other's frames as they were. That remains right for anything altered inside the function, such as a threshold, but a change to a shared message or range now reaches both captures. I reword the comment to say so, because anyone who tunes one benchmark should know that the other one moves too.

The property to pin down is that both captures stay byte for byte the same. A check would generate each capture from its seed with the old and the new code, using the same compiler, and compare the frames one by one. The comparison should cover the full mix and the market data mix of capture() as well as the order-heavy capture. Comparing whole captures is better than comparing single messages, because one missing or extra draw shows up in the frames that follow it.

@@ -29,6 +29,43 @@
 // The length is taken from the finished text, so nothing may be added to the JSON after this call.
 std::string tracked(const std::string& json) { return fmt::format("{}|{}", json.size(), json); }
 
+// The random values and the messages that both captures below have in common. A change to any of
+// them changes both captures.
+double price(std::mt19937& rng) { return std::uniform_real_distribution<double>(10.0, 500.0)(rng); }
+// uniform_int_distribution includes both ends, so the upper bound is one less than the number of
+// symbols.
+int symbol(std::mt19937& rng) { return std::uniform_int_distribution<int>(0, std::size(kSymbols) - 1)(rng); }
+int count(std::mt19937& rng) { return std::uniform_int_distribution<int>(1, 4)(rng); }
+
+// A QUOTE message of one to four symbols.
+std::string quote_json(std::mt19937& rng, std::int64_t time) {
+    std::string body;
+    for (int n = count(rng); n > 0; --n) {
+        double bid = price(rng);
+        if (!body.empty()) body += ',';
+        // fmt turns `{{` and `}}` into single braces, so only the other groups take arguments. A
+        // bid of 100.00 gives an ask of 100.02 and a markPrice of 100.010.
+        body += fmt::format(
+            R"({{"symbol":"{}","bid":{:.2f},"ask":{:.2f},"markPrice":{:.3f},"date":{},"bidSize":{},"askSize":{}}})",
+            kSymbols[symbol(rng)], bid, bid + 0.02, bid + 0.01, time, 100 * count(rng), 100 * count(rng));
+    }
+    return fmt::format(R"({{"type":"QUOTE","accountId":null,"body":[{}]}})", body);
+}
+
+// A TRADE message of one symbol; the frame index i makes the volume rise through the capture.
+std::string trade_json(std::mt19937& rng, std::size_t i, std::int64_t time) {
+    return fmt::format(
+        R"({{"type":"TRADE","accountId":null,"body":[{{"symbol":"{}","last":{:.2f},"volume":{},"quantity":{},"time":{},"lastDirection":1}}]}})",
+        kSymbols[symbol(rng)], price(rng), 1000000 + i, 100 * count(rng), time);
+}
+
+// An ACCOUNT_METRICS message of the current account.
+std::string metrics_json(std::mt19937& rng) {
+    return fmt::format(
+        R"({{"type":"ACCOUNT_METRICS","accountId":"1001","body":{{"allMetrics":{{"availableFunds":{:.2f},"openPl":{:.2f},"equity":{:.2f},"initialMargin":1200.0,"maintenanceMargin":900.0,"netLiquidation":{:.2f},"stockBuyingPower":{:.2f},"dayClosedPl":12.5,"dayNetPl":30.25,"dayOpenPl":17.75}}}}}})",
+        price(rng) * 100, price(rng) - 250, price(rng) * 200, price(rng) * 200, price(rng) * 400);
+}
+
 // A capture as the web terminal sends it during a busy session: mostly quote frames of one to four
 // symbols, some trades, and now and then metrics, positions and orders of the current account.
 // Without `account_lists` the position and order frames are replaced by quotes.
@@ -36,14 +73,9 @@
     // The fixed seed repeats the same draws on each run of one build. All distributions share this
     // generator, so adding or removing a draw changes the frames that follow it.
     std::mt19937 rng(42);
-    std::uniform_real_distribution<double> price(10.0, 500.0);
-    // uniform_int_distribution includes both ends, so the upper bound is one less than the number
-    // of symbols.
-    std::uniform_int_distribution<int> symbol(0, std::size(kSymbols) - 1);
     // One draw from 0 to 99 picks the frame kind, so the thresholds below read as percentages: 80
     // quotes, 12 trades, 4 metrics, 2 positions and 2 orders.
     std::uniform_int_distribution<int> kind(0, 99);
-    std::uniform_int_distribution<int> count(1, 4);
     std::int64_t time = 1734000000000;
     std::vector<std::string> out;
     out.reserve(frames);
@@ -58,25 +90,11 @@
         if (!account_lists && k >= 96) k = 0;
         std::string json;
         if (k < 80) {
-            std::string body;
-            for (int n = count(rng); n > 0; --n) {
-                double bid = price(rng);
-                if (!body.empty()) body += ',';
-                // fmt turns `{{` and `}}` into single braces, so only the other groups take
-                // arguments. A bid of 100.00 gives an ask of 100.02 and a markPrice of 100.010.
-                body += fmt::format(
-                    R"({{"symbol":"{}","bid":{:.2f},"ask":{:.2f},"markPrice":{:.3f},"date":{},"bidSize":{},"askSize":{}}})",
-                    kSymbols[symbol(rng)], bid, bid + 0.02, bid + 0.01, time, 100 * count(rng), 100 * count(rng));
-            }
-            json = fmt::format(R"({{"type":"QUOTE","accountId":null,"body":[{}]}})", body);
+            json = quote_json(rng, time);
         } else if (k < 92) {
-            json = fmt::format(
-                R"({{"type":"TRADE","accountId":null,"body":[{{"symbol":"{}","last":{:.2f},"volume":{},"quantity":{},"time":{},"lastDirection":1}}]}})",
-                kSymbols[symbol(rng)], price(rng), 1000000 + i, 100 * count(rng), time);
+            json = trade_json(rng, i, time);
         } else if (k < 96) {
-            json = fmt::format(
-                R"({{"type":"ACCOUNT_METRICS","accountId":"1001","body":{{"allMetrics":{{"availableFunds":{:.2f},"openPl":{:.2f},"equity":{:.2f},"initialMargin":1200.0,"maintenanceMargin":900.0,"netLiquidation":{:.2f},"stockBuyingPower":{:.2f},"dayClosedPl":12.5,"dayNetPl":30.25,"dayOpenPl":17.75}}}}}})",
-                price(rng) * 100, price(rng) - 250, price(rng) * 200, price(rng) * 200, price(rng) * 400);
+            json = metrics_json(rng);
         } else if (k < 98) {
             // One long and one short row. The second leaves out costBasis, openCost, marginRate
             // and modifiedTime, so the decoder also meets rows with absent fields.
@@ -171,13 +189,10 @@
 // 25 % ORDERS lists of one to three orders (working, partly filled and filled, with and without
 // "instruments"), 10 % TRADE, 5 % ACCOUNT_METRICS and 5 % POSITIONS, all of the current account.
 std::vector<std::string> order_heavy_capture(std::size_t frames) {
-    // This generator is separate from the one in capture(), so a change to one mix leaves the
-    // other's frames as they were.
+    // This generator is separate from the one in capture(), so a change made in this function
+    // leaves the other mix as it was. A change to the shared messages or draws reaches both.
     std::mt19937 rng(7);
-    std::uniform_real_distribution<double> price(10.0, 500.0);
-    std::uniform_int_distribution<int> symbol(0, std::size(kSymbols) - 1);
     std::uniform_int_distribution<int> kind(0, 99);
-    std::uniform_int_distribution<int> count(1, 4);
     std::uniform_int_distribution<int> orders(1, 3);
     std::int64_t time = 1734000000000;
     std::vector<std::string> out;
@@ -187,15 +202,7 @@
         const int k = kind(rng);
         std::string json;
         if (k < 55) {
-            std::string body;
-            for (int n = count(rng); n > 0; --n) {
-                double bid = price(rng);
-                if (!body.empty()) body += ',';
-                body += fmt::format(
-                    R"({{"symbol":"{}","bid":{:.2f},"ask":{:.2f},"markPrice":{:.3f},"date":{},"bidSize":{},"askSize":{}}})",
-                    kSymbols[symbol(rng)], bid, bid + 0.02, bid + 0.01, time, 100 * count(rng), 100 * count(rng));
-            }
-            json = fmt::format(R"({{"type":"QUOTE","accountId":null,"body":[{}]}})", body);
+            json = quote_json(rng, time);
         } else if (k < 80) {
             std::string body;
             for (int n = orders(rng); n > 0; --n) {
@@ -229,13 +236,9 @@
             }
             json = fmt::format(R"({{"type":"ORDERS","accountId":"1001","body":[{}]}})", body);
         } else if (k < 90) {
-            json = fmt::format(
-                R"({{"type":"TRADE","accountId":null,"body":[{{"symbol":"{}","last":{:.2f},"volume":{},"quantity":{},"time":{},"lastDirection":1}}]}})",
-                kSymbols[symbol(rng)], price(rng), 1000000 + i, 100 * count(rng), time);
+            json = trade_json(rng, i, time);
         } else if (k < 95) {
-            json = fmt::format(
-                R"({{"type":"ACCOUNT_METRICS","accountId":"1001","body":{{"allMetrics":{{"availableFunds":{:.2f},"openPl":{:.2f},"equity":{:.2f},"initialMargin":1200.0,"maintenanceMargin":900.0,"netLiquidation":{:.2f},"stockBuyingPower":{:.2f},"dayClosedPl":12.5,"dayNetPl":30.25,"dayOpenPl":17.75}}}}}})",
-                price(rng) * 100, price(rng) - 250, price(rng) * 200, price(rng) * 200, price(rng) * 400);
+            json = metrics_json(rng);
         } else {
             // Unlike the rows in capture(), the first one here carries a nested takeProfit object,
             // while the second still has none.
